A record file whose header carries no valid date, such as one with a month of 0, opens with an invalid record time. The database load already ignores such a date and keeps a usable time. Opening a record file should also always end with a meaningful record time. When the header's date is unusable, take the earliest time at which one of the record's items was written, and when no item has such a time, take the modification time of the record file itself. Files with a valid header date, and loads from the database, must keep the record time they get today.

The two loads read the same header fields but treat the result differently. The database load builds a QDateTime called stored from kYear to kYear + 6 and assigns it to recordTime_ only when stored.isValid(). loadFromFile builds the same QDateTime and assigns it to recordTime_ directly, with no check. A record file with an unusable date therefore replaces whatever time the window had with an invalid QDateTime.

An invalid time is a poor value to leave in recordTime_. Formatting an invalid QDateTime gives an empty string, so any text built from it loses its date. A later save probably writes the header's date from recordTime_ as well, which would carry the unusable date into the next copy; the save code still has to be checked for that. In either case the record loses its date, although the file usually holds enough information to recover one.

The simplest repair would be to copy the database rule and fall back to the current time. That suits a record open in the database, which may be new, but a record file was saved at some earlier moment, and stamping it with the time of opening would be misleading. Each stored item carries a written day count, and the earliest of these is a much better estimate of when the record was made. It is also the rule that loadFolder applies to the files of the work folder, so the two stand-alone ways of opening items would agree. The modification time of the record file comes last, because copying a file can change that time while the day counts inside it stay as they are.

I put the header reading into one function in an unnamed namespace, headerDateTime, which takes the Api and returns the QDateTime without judging it. Both loads need exactly the same six fields, and the decision about an invalid result belongs to each caller. The database load keeps its isValid check and its log line, so its outcome does not change. A second function, earliestWritten, goes through read.record.items and converts the smallest usable day count with fromDayCount, which the file already uses to set file times.

Take a record file whose header has year 2024 and month 0, with two items written at day counts 45010.25 and 45000.5. Today QDate rejects month 0, so recordTime_ becomes invalid. With the fallback, earliestWritten picks 45000.5 regardless of the item order, and recordTime_ becomes fromDayCount(45000.5). If the header instead says 5 March 2024, 10:20:30, both the present code and the new code give exactly that time, because the fallbacks are skipped for a valid result.

A few edge cases need care. A day count of 0 means no usable time, so only values above 0 are considered; this comparison also rejects negative values and NaN. A record without items, or with only such values, yields an invalid QDateTime from earliestWritten, and the file's modification time is then used. A valid date with an impossible hour, such as 24, is not an invalid QDateTime: Qt sets the time to midnight. That case keeps its present result, since I test the combined value and not the separate fields.

The order inside loadFromFile matters. The header fields are valid only after C03_HlavCopyFromPole has run and before C03_HlavickaClose, so the reading stays where it is now. The items must also be examined before takeRecord runs, because takeRecord moves data out of the read result. Placing the fallback directly after the header reading satisfies both conditions, and it needs no new member or declaration in the class.

A test should load a record file with month 0 and two items in descending order of written time, and check that the record time is the earlier one. A second case should use a record with no dated item and a known modification time on the file. A third should keep a valid header date beside older items, to show that the header still wins. For the database load, month 0 should still leave the existing time in place.

@@ -17,6 +17,31 @@
 namespace imagora {
 
 using namespace header;
+
+namespace {
+
+// The date and time of the open header. The year is an integer item at kYear; month, day, hour,
+// minute and second are byte items at kYear + 2 to kYear + 6, the places writeHeaderItems fills.
+// The result is invalid for a date that does not exist, such as one with a month of 0.
+QDateTime headerDateTime(const Api &api)
+{
+    const int year = api.C03_IGetHlav(kYear);
+    return QDateTime(QDate(year, api.C03_CGetHlav(kYear + 2), api.C03_CGetHlav(kYear + 3)),
+                     QTime(api.C03_CGetHlav(kYear + 4), api.C03_CGetHlav(kYear + 5), api.C03_CGetHlav(kYear + 6)));
+}
+
+// The earliest time at which an item of the read record was written; invalid when no item has a
+// day count above 0.
+QDateTime earliestWritten(const ReadResult &read)
+{
+    double earliest = 0;
+    for (const StoredItem &stored : read.record.items)
+        if (stored.written > 0 && (earliest == 0 || stored.written < earliest))
+            earliest = stored.written;
+    return earliest > 0 ? fromDayCount(earliest) : QDateTime();
+}
+
+}  // namespace
 
 // Loads the open record: the fixed-size block header is extracted first to learn the block's
 // version and total size, and only then the whole block. An empty record that could be read falls
@@ -32,12 +57,8 @@
     const int32_t got = api_.C06_ExtractFromDatabaseToBuffer(0, head.data(), kBlockHeaderSize, 0);
     // A short extraction is not parsed at all; a default BlockHead is used instead.
     const BlockHead fields = got == kBlockHeaderSize ? readHead(head) : BlockHead{};
-    const int year = api_.C03_IGetHlav(kYear);
-    // The year is an integer item at kYear; month, day, hour, minute and second are byte items at
-    // kYear + 2 to kYear + 6, the places writeHeaderItems fills. A month of 0, for example, makes
-    // the result invalid, so the current time is kept.
-    const QDateTime stored(QDate(year, api_.C03_CGetHlav(kYear + 2), api_.C03_CGetHlav(kYear + 3)),
-                           QTime(api_.C03_CGetHlav(kYear + 4), api_.C03_CGetHlav(kYear + 5), api_.C03_CGetHlav(kYear + 6)));
+    // An invalid result keeps the current time.
+    const QDateTime stored = headerDateTime(api_);
     if (stored.isValid())
         recordTime_ = stored;
     log("QDB: date time = " + recordTime_.toString("dd.MM.yyyy hh:mm:ss"));
@@ -233,7 +254,8 @@
 }
 
 // A record file holds the header's bytes (headerSize long) followed by the record block. Files
-// over the int32 range are refused before reading.
+// over the int32 range are refused before reading. The record time is the header's; without a
+// valid one it comes from the stored items, and failing that from the file itself.
 bool CtrlForm::loadFromFile(const QString &path)
 {
     QFile file(path);
@@ -270,9 +292,14 @@
     clearWorkItems();
     api_.C03_HlavCopyFromPole(bytes.constData());
     readPatient();
-    const int year = api_.C03_IGetHlav(kYear);
-    recordTime_ = QDateTime(QDate(year, api_.C03_CGetHlav(kYear + 2), api_.C03_CGetHlav(kYear + 3)),
-                            QTime(api_.C03_CGetHlav(kYear + 4), api_.C03_CGetHlav(kYear + 5), api_.C03_CGetHlav(kYear + 6)));
+    recordTime_ = headerDateTime(api_);
+    // The earliest item gives the time, as in loadFolder. The items are looked at here because
+    // takeRecord below moves their data away.
+    if (!recordTime_.isValid())
+        recordTime_ = earliestWritten(read);
+    // Last comes the file's own time, which a copy of the file may have changed.
+    if (!recordTime_.isValid())
+        recordTime_ = QFileInfo(path).lastModified();
     const QString exam = fromAnsi(api_.C03_StrGetHlav(kExam));
     if (opened)
         api_.C03_HlavickaClose();
